When list 7 carries reference phases, the psi-e stage condenses its phase errors into two figures, the mean error and the weighted mean error. Neither shows whether the weights are any good, that is, whether reflections with a high weight really have smaller errors than those with a low one. At print level 4 and above, please add to the listing a short table that gives, for equal intervals of the weight from 0 to 1, the number of phased psi-e reflections and their mean phase error. Listings at lower print levels and the returned result stay as they are.

When a group of relations yields a phase, the present code computes `diff`, the distance between that phase and the reference phase, and adds it to `error_total`. It also adds `diff` times the weight `w` to `weighted_total`, and `w` to `weight_total`. At the end these three sums become `mean_error` and `weighted_mean_error`. The link between an individual weight and its error is lost in these sums.

That link is what someone judging the weights needs. Take three phased reflections with weights 0.15, 0.85 and 0.95 and errors of 90, 10 and 20 degrees. The present lines give a mean error of 40.00 and a weighted mean error of 41 / 1.95, about 21.03. The lower second figure hints that the weights help, but it does not say where the bad phases are or how many reflections stand behind each part of the range. With five intervals of width 0.2, the same data show one reflection with a mean error of 90.00 in the first interval, none in the next three, and two with a mean error of 15.00 in the last.

I collect the counts and error sums in `close_group`, right beside the existing sums, because `w` and `diff` are both at hand there. The alternative is to go over `result.reflections` after the loop and compute each difference again from the stored phase and reference. That would repeat the error calculation in a second place and would need its own test for reflections without a phase. Adding at the same point as `error_total` guarantees that the table and the two means describe the same reflections.

The table also stays out of `PsiEResult`. Its figures serve a reader of the listing, and callers such as the map command take only the reflections and the summary values. Keeping the intervals local to `GPSIE` means that no caller has to know about them. The summary function would be another place to print them, but it receives only the stream, the finished result and the known-phases flag, and no print level, so `GPSIE` is the natural place.

The table needs three conditions. The print level must be at least 4, so a listing requested at level 3 or below does not change. `list7.header.known_phases` must be positive, which is the same test that the map command applies before it lets the error means be printed; without reference phases, `diff` has no meaning as an error. Finally, `result.phased` must be positive, because a table of five empty intervals would tell the reader nothing.

The interval index is the weight times five, truncated. A weight on a boundary therefore belongs to the upper interval: 0.2 goes into 0.2 to 0.4. The weight is the square of a Bessel ratio, so it cannot be negative, and it should stay at or below 1. A value of exactly 1 would still give index 5, one past the end of the array, and the approximation behind the ratio could probably round up to that. I cap the index at the last interval, so such a weight counts in 0.8 to 1.0.

An interval without reflections has no mean. I print its limits and a count of 0 and leave the error column blank, since 0.00 would read as a perfect phase. I keep the empty lines in the table so that it always has five rows, which makes two listings easy to compare side by side. Each sum is a double, like the totals beside it, and the limits come from the same interval count that the index uses, so the two cannot drift apart.

A test should run data with known phases at print level 4 and check that the five counts add up to `phased`, and that the means weighted by their counts reproduce `mean_error` to within rounding. It should also cover an empty interval, whose line must end after the count. Two further runs should find no table: one at print level 3, and one at level 4 with `known_phases` at 0. Comparing the returned result at levels 3 and 4 would confirm that the extra listing leaves the phases and weights alone.

@@ -9,6 +9,7 @@
 #include "wkob92/psie_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -43,6 +44,37 @@
   int k2 = 0, k3 = 0;
   float w2 = 0.0f, w3 = 0.0f;
 };
+
+// The phased reflections whose weights fall into one of the equal intervals between 0 and 1.
+struct WeightInterval {
+  int count = 0;
+  double error_sum = 0.0;  // degrees
+};
+constexpr std::size_t weight_interval_count = 5;
+using WeightIntervals = std::array<WeightInterval, weight_interval_count>;
+
+// A weight on a boundary belongs to the upper interval: 0.2 gives 1. A weight of 1 would give 5 and
+// is kept in the last interval.
+std::size_t weight_interval(float weight) {
+  const auto i = static_cast<std::size_t>(weight * static_cast<float>(weight_interval_count));
+  return std::min(i, weight_interval_count - 1);
+}
+
+// The mean phase error in each interval. With sound weights it falls from the first line to the last.
+void list_weight_intervals(std::ostream& out, const WeightIntervals& intervals) {
+  const std::string indent(10, ' ');
+  out << "\n\n" << indent << "phase error of the psi-e reflections by weight\n\n";
+  out << indent << "     weight    number  mean error\n";
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const WeightInterval& interval = intervals[i];
+    const double lower = static_cast<double>(i) / static_cast<double>(weight_interval_count);
+    const double upper = static_cast<double>(i + 1) / static_cast<double>(weight_interval_count);
+    out << indent << listing_line("%5.1f -%4.1f%10d", lower, upper, interval.count);
+    // An empty interval has no mean, and 0.00 would read as a perfect one.
+    if (interval.count > 0) out << listing_line("%12.2f", interval.error_sum / interval.count);
+    out << '\n';
+  }
+}
 
 // 0 to 180: the distance of two phases on the circle.
 int phase_difference(int a, int b) {
@@ -108,6 +140,7 @@
            "alf(w)\n\n";
 
   double error_total = 0.0, weighted_total = 0.0, weight_total = 0.0;
+  WeightIntervals intervals;  // the same errors, divided by weight
   GroupSums sums;
   int current = 0;  // entry number of the psi-e reflection being summed; 0 before the first record
   Partners partners;
@@ -174,6 +207,9 @@
     error_total += diff;
     weighted_total += static_cast<double>(diff) * w;
     weight_total += w;
+    WeightInterval& interval = intervals[weight_interval(w)];
+    ++interval.count;
+    interval.error_sum += diff;
     ++result.phased;
     x.phase = phase;
     x.weight = w;
@@ -230,6 +266,8 @@
 
   if (result.phased > 0) result.mean_error = static_cast<float>(error_total / result.phased);
   if (weight_total > 0.0001) result.weighted_mean_error = static_cast<float>(weighted_total / weight_total);
+  // The differences are errors only when list 7 carries reference phases.
+  if (print_level >= 4 && list7.header.known_phases > 0 && result.phased > 0) list_weight_intervals(out, intervals);
   return result;
 }
 
